The tuning window's map size and load sensor lists can leave their count and slot variables wrong. An entry meant to leave the sensor slot as it was overwrites the slot with -1. If a map's count bytes cannot be written, the count variables already hold the new size while the image keeps the old one, or only half of the new one, and nothing is logged. A "leave unchanged" entry should keep the slot. A size whose count bytes lie outside the image should change neither those bytes nor the variables. Ordinary selections must behave as today.

The handlers for these lists have one job in common beyond storing the row's field: the count and slot variables must agree with what the list and the image say. I find two places where the helpers break that agreement, and both do it silently: the first raises no failure, and the second fails inside an ErrorScope with an empty label. Such a scope writes no line to the debug log, so a wrong variable is the only trace.

The first place is the slot. slotOf takes the number from the entry's slots table, casts it to int16_t and returns it, and keepSlot assigns it unconditionally. But the option lists define kSlotUnchanged, which is -1, as the value of an entry that leaves the slot as it was. Nothing here compares against it, so the marker itself is stored as if it were a sensor slot. Code that later uses the variable as an index probably fails or picks the wrong units.

The second place is applySize. It assigns cols and rows first, then builds the MapBlock and edits two bytes in the image. Image::edit checks its index and throws core::Failure when the index is out of range. If the first edit throws, the variables describe a size the block never received. If the first succeeds and the second throws, the block also holds the new column count beside the old row count. Each edit is safe in itself, but the pair is not.

For the slot, take a variable holding 3 and an entry whose slot is kSlotUnchanged. Today slotOf returns -1 and keepSlot stores -1. With the new code slotOf returns an empty optional, keepSlot assigns nothing, and the variable stays 3. An entry for RPM, whose slot is kSlotRpm or 99, gives 99 both before and after, since only the one marker is treated specially. I still have to check which of the load lists actually carry the marker. The helper should honour it in any case, because the table's own definition promises that meaning.

For the size, take variables holding 8 and 8, a base of -1, and an entry of 12 columns by 16 rows. Today the variables become 12 and 16, then the edit at byte -1 throws, and the scope swallows the failure while the image still has its old counts. With the new code the check of byte -1 throws before anything is stored, and the variables stay 8 and 8. With a valid base, both versions write 12 and 16 to the two count bytes and leave 12 and 16 in the variables.

I want the slot case expressed in the return type, so slotOf returns std::optional<int16_t>. The alternative is to let it keep returning -1 and compare in keepSlot, but then the function still hands out a number that is not a slot, and the next caller has to know that. With the optional, the marker is translated once, right where the table is read. The file then uses std::optional itself, so it includes the header directly rather than relying on another header to bring it in.

For the size, merely moving the two assignments below the edits would protect the variables but not the block, because the second edit could still fail after the first had succeeded. So I check both positions with image.byte, which fails on a bad index in the same way as edit, and only then store. The row count's position depends on the new column count, so the check has to use the block built from the new size. I prefer this to writing the old byte back after a failure, since a write-back would have to restore the change mark as well.

The helper then no longer needs references to the count variables. It becomes writeSize, which is responsible for the image alone and returns the size it wrote. Each handler assigns its own two variables from that result inside the same step, so a failure skips the assignments automatically. The marks argument stays as it is: 0 for the fuel map and image::effect::Mark for the ignition map. The order of the two byte edits does not change either.

One limit remains. The row stores the list's own field before the handler runs, so after a failed size write the list still shows the new entry while the count bytes and variables keep the old size. I accept that here: the block and the variables that describe it agree with each other. Undoing the selection would be a different behaviour, and it would run the handler a second time.

Tests should pin a slot variable that keeps its value when the entry is kSlotUnchanged, and one that still becomes 99 for RPM. For sizes, one test should use a base outside the image and expect unchanged variables. Another should use a base whose first count byte is valid but whose row count byte is not, and expect that first byte to be unchanged too. A normal selection on each map should still give both bytes and both variables, with the mark set only for ignition when no full refresh is running.

@@ -1,6 +1,7 @@
 // The map sizes and load sensors of the fuel (tab 13) and ignition (tab 1) maps. Each
 // list's row stores its field with its effects; the handlers keep the count and slot
 // variables in step and write what the field implies beyond itself.
+#include <optional>
 #include <string>
 
 #include "core/Context.h"
@@ -24,26 +25,38 @@
     return *entries;
 }
 
-int16_t slotOf(const ui::ComboBox &list) {
-    return int16_t(core::at(entriesOf(list).slots, list.listIndex()));
+// The sensor slot the list's entry selects; none for an entry that leaves the slot as
+// it was.
+std::optional<int16_t> slotOf(const ui::ComboBox &list) {
+    const int slot = core::at(entriesOf(list).slots, list.listIndex());
+    if (slot == image::kSlotUnchanged) return std::nullopt;
+    return int16_t(slot);
 }
 
-// The list's size into the count variables and the block's two count bytes (with the
-// new column count); `marks` as the map's rule says.
-void applySize(const ui::ComboBox &list, int16_t &cols, int16_t &rows, int base, unsigned marks) {
+// The list's size into the block's two count bytes (with the new column count); `marks`
+// as the map's rule says. Returns the size written, for the count variables: a failure
+// leaves both the block and the variables as they were.
+image::MapSize writeSize(const ui::ComboBox &list, int base, unsigned marks) {
     const image::MapSize size = core::at(entriesOf(list).sizes, list.listIndex());
-    cols = int16_t(size.columns);
-    rows = int16_t(size.rows);
+    const int16_t cols = int16_t(size.columns);
+    const int16_t rows = int16_t(size.rows);
     const image::MapBlock block{base, cols, rows};
     image::Image image = image::imageOf(list);
+    // Both places must lie in the image before either byte is stored.
+    image.byte(block.base);
+    image.byte(block.rowCountByte());
     image.edit(block.base, uint8_t(cols), marks);
     image.edit(block.rowCountByte(), uint8_t(rows), marks);
+    return size;
 }
 
-// A load list's slot variable follows its entry.
+// A load list's slot variable follows its entry; an entry that selects no slot leaves
+// the variable as it was.
 void keepSlot(int16_t &slot, const ui::ComboBox &list) {
     core::ErrorScope es("");
-    es.step([&] { slot = slotOf(list); });
+    es.step([&] {
+        if (const std::optional<int16_t> selected = slotOf(list)) slot = *selected;
+    });
 }
 
 bool refreshing() {
@@ -55,19 +68,24 @@
 void KV_settings::FUEL_3D_MAP_Size_Combo_Click() {
     core::ErrorScope es("");
     auto &s = image::settingsState();
-    // A full write carries the new counts.
+    // A full write carries the new counts. The variables follow once the block holds them.
     es.step([&] {
-        applySize(FUEL_3D_MAP_Size_Combo, s.Fuel_3D_cols, s.Fuel_3D_rows, core::state().Fuel_3D_base, 0);
+        const image::MapSize size = writeSize(FUEL_3D_MAP_Size_Combo, core::state().Fuel_3D_base, 0);
+        s.Fuel_3D_cols = int16_t(size.columns);
+        s.Fuel_3D_rows = int16_t(size.rows);
     });
 }
 
 void KV_settings::Ign_3D_MAP_Size_Combo_Click() {
     core::ErrorScope es("");
     auto &s = image::settingsState();
-    // The row's own edit asks for the fast write that carries these marks.
+    // The row's own edit asks for the fast write that carries these marks. The variables
+    // follow once the block holds the counts.
     es.step([&] {
-        applySize(Ign_3D_MAP_Size_Combo, s.Ign_3D_cols, s.Ign_3D_rows, core::state().Ign_3D_base,
-                  image::effect::Mark);
+        const image::MapSize size =
+            writeSize(Ign_3D_MAP_Size_Combo, core::state().Ign_3D_base, image::effect::Mark);
+        s.Ign_3D_cols = int16_t(size.columns);
+        s.Ign_3D_rows = int16_t(size.rows);
     });
 }
 
